The UTF-8 helpers redo work, and the decoder cannot say whether the bytes it read were valid. `trim_end` decodes the whole text from its first byte when the text, after any trailing ASCII white space, ends in a multi-byte character. `to_valid_utf8` restarts from the beginning once it meets a bad byte. Validation has to guess from the distance moved whether a U+FFFD was really in the text. Trimming the end should cost only as much as the tail, repair should take a single pass, and validity should be explicit. The result for any input must stay the same.

The root of this is the shape of `next_char`. It returns a `char32_t` and advances `i`, and for every kind of bad input it returns 0xFFFD and moves one byte. A caller that gets 0xFFFD therefore cannot tell a broken byte from a genuine U+FFFD, which is a perfectly valid three-byte character.

`valid_char_len` exists to recover that lost fact. It remembers where it started, calls `next_char`, and if the value is 0xFFFD it checks whether the index moved by three. That inference is correct, because only the literal character moves three bytes with that value. It is still a deduction about something the decoder knew a moment earlier and threw away, so I want the decoder to state it.

The second problem is `trim_end`. It strips trailing ASCII white space byte by byte, and if the remaining last byte is below 0x80 it is done. Otherwise it falls into `trim_end_impl`, which decodes from offset zero and keeps the end of the last character that is not white space. Any text whose last visible character is an accented letter or a CJK character takes that path, even when nothing is left to trim.

The comment on `trim_end_impl` justifies the forward walk by saying that stepping backward cannot tell where a character begins. For UTF-8 that is too pessimistic. Continuation bytes have the form 10xxxxxx and lead bytes never do, so the start of a character is at most three bytes before its last byte. `char_boundary_at_or_before` already steps back over continuation bytes in the same way.

The point I have to be sure of is that going backward agrees with going forward on damaged text too. Suppose a valid multi-byte sequence starts at some offset. A forward walk could only miss that offset by consuming a longer valid sequence that covers it, and then the lead byte would have to serve as a continuation byte, which the decoder refuses. So a forward walk always lands on each valid sequence, and every byte outside such sequences counts as one invalid character. Both directions split the text in the same places.

I therefore put the decoding into an internal function, `decode_at`, which takes the index by value and returns a small `Decoded` struct with the value, the length in bytes and a `valid` flag. All the failure branches return one constant, `INVALID_BYTE`, holding 0xFFFD, length 1 and false. `next_char` becomes a thin wrapper that adds the length to `i` and returns the value. Its signature has to stay, since callers such as the context envelope and the turn signals advance their own index through it.

I considered adding an optional output flag to `next_char` instead. That would alter a function other files use and need a header change, for a detail that matters only inside this file. I also considered keeping `valid_char_len` and fixing only `trim_end`, but a backward step needs the length and the value together, and the struct supplies both without another round of index arithmetic.

The backward step is `decode_before`. It starts at the last byte before `end`, moves back while it sees continuation bytes, and stops after a window of four bytes or at the start of the text. It then decodes at that point and accepts the answer only if the character ends exactly at `end`. If it does not, the last byte is a stray continuation byte, and the answer is `INVALID_BYTE`. The window matters because a long run of stray continuation bytes must not turn one step into a long search.

With that, `trim_end` is a single loop that steps back while the character is white space. The separate ASCII loop is no longer needed, because `decode_before` handles an ASCII byte with one comparison in the back-up loop and one early return in `decode_at`. The six characters that `is_ascii_space` accepts, namely tab, LF, VT, FF, CR and blank, all count as Unicode white space as well, so plain tails are trimmed as before.

Take "caf\xC3\xA9", which is five bytes. Today the last byte, 0xA9, is not ASCII, so `trim_end_impl` decodes four characters and ends with `keep` at 5. In the new form `decode_before` moves from offset 4 to offset 3, reads U+00E9 with length 2, sees that 3 + 2 equals 5, and the loop stops after one decode. Both return the whole view. For "a\xC2\xA0 ", with a trailing blank, the present lines first cut the blank and then walk forward to `keep` at 1. The new loop goes from 4 to 3 to 1 and stops at the letter, so both return "a".

The repair path gets a similar cleanup. At present `to_valid_utf8` first calls `is_valid_utf8`, and when that fails it begins again at offset zero and appends character by character. A helper that returns where the valid run starting at a given offset ends, `valid_run_end`, serves both functions. Validation asks whether the run from zero reaches the end of the text. Repair appends the run, writes one U+FFFD, skips one byte and continues. Valid input is simply one run that covers everything, so it needs no special case.

For "a\xFFb" the present code steps over the "a" during the check and again during the rebuild, then produces "a", the bytes EF BF BD, and "b". The new loop finds a run ending at 1, appends "a", writes U+FFFD, starts again at 2, finds the run ending at 3 and returns the same five bytes. When the bad byte is the last one, the next start equals `s.size()`, the run is empty, and `substr` at that position is allowed. The drain code validates before it repairs, and both calls give it the same answers as before.

Two smaller things follow. The test for a continuation byte is now needed in the decoder, in the backward step and in `char_boundary_at_or_before`, so it gets one name, `is_continuation`, and all three use it. The opening comment calls `next_char` the one decoder, which would become false, so it should name `decode_at` and describe `next_char` as its public form.

Tests should pin the equivalence where it is easiest to break. For `trim_end` that means an ideographic space followed by a blank, a valid accented letter at the end, a lone 0xA0 byte that must not be taken for U+00A0, a truncated "\xE3\x80" tail, and five or more stray continuation bytes. For validation and repair it means a literal U+FFFD staying valid and unchanged, an overlong C0 80 giving two replacements, a bad byte at either end, and empty input. A comparison of `trim_end` with a simple forward walk over short byte strings would cover the rest cheaply.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers over string views: decoding and encoding, Unicode-aware trimming and
  * scanning, escaping for file names and diagnostics, and small string and number utilities.
- * next_char is the one decoder. Trimming, first_word, the contains_ tests, validation and quote
- * all step through text with it, so an invalid byte always counts as one U+FFFD character and
+ * decode_at is the one decoder, and next_char is its public form. Trimming, first_word, the
+ * contains_ tests, validation and quote all step through text with one of them, so an invalid
+ * byte always counts as one U+FFFD character and
  * advances by one byte. The helpers that return a view answer a slice of their input; those that
  * return a string build a new one.
  */
@@ -33,16 +34,28 @@
   }
 }
 
+namespace {
+
+// One decoding step. An invalid byte has the value U+FFFD, length 1 and valid false; a literal
+// U+FFFD in the text has the same value, but length 3 and valid true.
+struct Decoded {
+  char32_t value;
+  std::size_t len;
+  bool valid;
+};
+
+constexpr Decoded INVALID_BYTE{0xFFFD, 1, false};
+
+// A byte of the form 10xxxxxx, which is never the first byte of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Precondition: i < s.size(). The lead byte sets the length and its payload bits, and each
 // continuation byte adds six more bits. For "\xC3\xA9", len is 2 and c starts at 0x03, then (0x03
 // << 6) | 0x29 gives 0xE9.
-char32_t next_char(std::string_view s, std::size_t& i) {
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -52,31 +65,28 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of s yields U+FFFD and steps one byte, so each remaining byte is
-  // then decoded on its own.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
+    return INVALID_BYTE;
+  }
+  // A sequence cut off by the end of s counts as one invalid byte, so each remaining byte is then
+  // decoded on its own.
+  if (len > s.size() - i) return INVALID_BYTE;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return INVALID_BYTE;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Refuses overlong forms (a value below the least its length may carry, as C0 80 for zero),
   // values past U+10FFFF, and UTF-16 surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return INVALID_BYTE;
+  return {c, len, true};
+}
+
+}  // namespace
+
+// Precondition: i < s.size().
+char32_t next_char(std::string_view s, std::size_t& i) {
+  const Decoded d = decode_at(s, i);
+  i += d.len;
+  return d.value;
 }
 
 // Expects a scalar value up to U+10FFFF. The range tests pick 1 to 4 bytes, the first byte
@@ -101,31 +111,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at s[i], or 0 when the bytes there are not one.
-std::size_t valid_char_len(std::string_view s, std::size_t i) {
-  // ASCII is decided without decoding; otherwise the answer is how far next_char moved.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  std::size_t before = i;
-  const char32_t c = next_char(s, i);
-  if (c == 0xFFFD) {
-    // A literal U+FFFD is three valid bytes; a replacement for a bad byte advanced by one.
-    return i - before == 3 ? 3 : 0;
-  }
-  return i - before;
-}
-
-// Decodes forward from the start, because stepping backward cannot tell where a character begins.
-// keep ends up just past the last character that is not white space, so trailing spaces of any
-// byte width are cut.
-std::string_view trim_end_impl(std::string_view s) {
-  // Walk back over whole characters: find the last non-space character's end.
-  std::size_t i = 0, keep = 0;
-  while (i < s.size()) {
-    const char32_t c = next_char(s, i);
-    if (!is_unicode_space(c)) keep = i;
-  }
-  return s.substr(0, keep);
+// Where the run of valid characters starting at s[i] ends: the offset of the first invalid byte,
+// or s.size() when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// Precondition: 0 < end <= s.size(). The character whose last byte is s[end - 1]. A lead byte
+// never lies inside another character, so this finds the same characters as decoding forward from
+// the start, in damaged text too.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  // A character has at most four bytes, so a longer run of continuation bytes is not searched.
+  const std::size_t lowest = end > 4 ? end - 4 : 0;
+  std::size_t start = end - 1;
+  while (start > lowest && is_continuation(s[start])) --start;
+  const Decoded d = decode_at(s, start);
+  // A character that ends elsewhere leaves s[end - 1] as a stray byte.
+  return start + d.len == end ? d : INVALID_BYTE;
 }
 
 }  // namespace
@@ -142,14 +149,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Fast path for the common ASCII tail.
-  std::size_t e = s.size();
-  while (e > 0 && is_ascii_space(s[e - 1])) --e;
-  // When what is left ends in an ASCII byte, that byte is not white space (the loop just stopped
-  // on it), so the answer is final. Only a trailing multi-byte character, which may be U+00A0 or
-  // U+3000, needs the full walk.
-  if (e == 0 || static_cast<unsigned char>(s[e - 1]) < 0x80) return s.substr(0, e);
-  return trim_end_impl(s.substr(0, e));
+  // Steps back one character at a time, so only the white space tail and the character before it
+  // are decoded, however long s is.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Decoded d = decode_before(s, end);
+    if (!is_unicode_space(d.value)) break;
+    end -= d.len;
+  }
+  return s.substr(0, end);
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -209,41 +217,24 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-// ASCII is skipped byte by byte. Other bytes follow next_char's rules, with a literal U+FFFD told
-// apart from a replaced byte by valid_char_len.
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_char_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
+// A literal U+FFFD is a valid character like any other.
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
+
+// Copies whole valid runs and writes one U+FFFD for each bad byte between them. Valid input is a
+// single run, copied as it is.
 std::string to_valid_utf8(std::string_view s) {
-  // Valid input is copied as it is, skipping the rebuild.
-  if (is_valid_utf8(s)) return std::string(s);
-  std::string out;
+  std::string out;
+  // Each bad byte becomes one three-byte U+FFFD, so out can outgrow s; the reserve adds only some
+  // headroom.
   out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = valid_char_len(s, i);
-    // Each bad byte becomes one three-byte U+FFFD, so out can outgrow s; the reserve adds only
-    // some headroom.
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
-  return out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = valid_run_end(s, start);
+    out.append(s.substr(start, end - start));
+    if (end == s.size()) return out;
+    append_utf8(out, 0xFFFD);
+    start = end + 1;
+  }
 }
 
 // Steps back over continuation bytes (10xxxxxx) until s[i] starts a character. For "a\xC3\xA9"
@@ -251,7 +242,7 @@
 std::size_t char_boundary_at_or_before(std::string_view s, std::size_t limit) {
   if (limit >= s.size()) return s.size();
   std::size_t i = limit;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(s[i])) --i;
   return i;
 }
 
